Short transcripts break two promises of the generator. When no sentence starts in the second half of the words, the song opens on the last word, usually in the middle of a sentence. When the shape asks for more shot changes than the media has milliseconds, cuts land at or past the end of the media.

Make the song open on a sentence start after the first one, and leave it out of a transcript of a single sentence. Keep every shot change inside the media. Otherwise small shapes give benchmarks unrealistic input. Ordinary shapes must generate the same transcripts as today.

The song is meant to run from a sentence start, as the comment above its block says. The block looks for the first entry of `sentenceStarts` at or after half the word count and then clamps the result to the last word. The clamp covers two cases: the search may find no entry at all, or it may find the final entry, which equals the word count when the last word ends a sentence. In both cases the clamp yields a valid index, but that index is simply the last word, which starts a sentence only by coincidence.

Take 20 words whose sentence starts are 0, 8 and 20. Half the count is 10, so the search returns 20, and the clamp turns it into 19. The song then opens on the final word of the sentence that began at word 8. With 12 words and the single entry 0, the search for 6 finds nothing and `from` becomes 11, again the last word. A song one word long, cut out of a spoken sentence, is not the stretch of song that the shape describes.

The shot changes have a related weakness. The step is `t.durationMs / shape.shotChanges`, held at 1 or more, but the loop counts up to `shape.shotChanges` without looking at the duration. An empty transcript has a media of 2000 ms. If the shape asks for 5000 shot changes, the division gives 0, the step is held at 1 and the jitter is always 0, so the cuts run from 1 to 4999 ms. From 2000 on, they no longer lie inside the media.

For the song I want the choice of the start word in a small helper, `songStartIndex`, which first cuts off an entry equal to the word count and then searches only real words. If nothing starts at or after the middle, it takes the last sentence start before the middle. In the 20-word example the usable entries are 0 and 8, so the song opens on word 8. I prefer this to moving the clamp, because a clamp on word indexes knows nothing about sentences.

The 12-word example leaves only word 0. Opening the song there would turn the whole transcript into a song, since no later sentence exists to end it, and the speaker ranges would have to give way to it. I would rather leave the song out, so the helper returns -1 and the block is skipped. This also covers a transcript of one word, where half the count is 0 and the present search picks word 0. With two or more usable entries the helper never returns 0: the first sentence is several words long, so half the word count is above 0, and the fallback takes the last entry.

It would be tempting to stop the past-the-end entry from entering `sentenceStarts` in the first place. I avoid that because the spacing of the speaker ranges probably depends on the size of that list, and one entry fewer could shift the ranges for some seeds. The entry therefore stays, and the comment beside the list only has to stop mentioning a clamp. The helper draws nothing from `rng`, so its result cannot disturb the random sequence.

For the cuts, limiting the count to the smaller of `shape.shotChanges` and `t.durationMs` is enough. The limit takes effect only when the step is held at 1 and the jitter is 0, so each cut equals `k` and stays below the duration; the empty transcript gets cuts from 1 to 1999. When the request is no larger than the duration, the last cut is at most half a step past `(shotChanges - 1) * every`, which is already inside the media, and the count is unchanged. Fewer draws at this point shift nothing, because the function returns straight afterwards.

Most benchmarks use the default shape of 18000 words, where sentences of about twelve words leave many starts after the middle, so they keep their song and their cuts. A test should pin down three things: a single-sentence transcript has no Lyrics range, a short one with several sentences has its song on a sentence start other than the first, and no cut reaches `durationMs` when more are requested than there are milliseconds. It should also compare a default transcript before and after for one seed.

@@ -49,10 +49,25 @@
   return s;
 }
 
+// The index of the word that opens the song: the first sentence start at or after the middle of
+// the words, or the last one before the middle when none follows. The result is -1 when only the
+// first word starts a sentence: the song would then take the whole transcript and leave no range
+// to the speakers.
+int64_t songStartIndex(const std::vector<int64_t>& sentenceStarts, int64_t wordCount) {
+  const auto begin = sentenceStarts.begin();
+  // Leaves out a final entry that equals the word count, which is no word.
+  const auto end = std::lower_bound(begin, sentenceStarts.end(), wordCount);
+  if (end - begin < 2) return -1;
+  const auto middle = std::lower_bound(begin, end, wordCount / 2);
+  return middle == end ? *(end - 1) : *middle;
+}
+
 }  // namespace
 
 // Needs a word count of zero or more, and at least one speaker once there are words and ranges to
-// make. With no words there are no ranges and no song, and the media lasts 2000 ms.
+// make. With no words there are no ranges and no song, and the media lasts 2000 ms. A transcript
+// of a single sentence has no song either. A shape that asks for more shot changes than the media
+// has milliseconds gets only those that fit.
 GeneratedTranscript generateTranscript(uint32_t seed, const TranscriptShape& shape) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pick(0, int(vocabulary().size()) - 1);
@@ -65,7 +80,7 @@
   int64_t wordsLeftInSentence = sentenceLength(rng);
   bool capital = true;
   // Word indexes. When the last word ends a sentence, the final entry equals the word count and
-  // points past the list, so later uses check or clamp it.
+  // points past the list, so later uses have to leave it out.
   std::vector<int64_t> sentenceStarts{0};
   for (int64_t i = 0; i < shape.wordCount; ++i) {
     QString text = vocabulary()[pick(rng)];
@@ -150,13 +165,10 @@
     t.ranges.push_back(range);
   }
   // A song mid-way: a Lyrics range from a sentence start to the first sentence start at least
-  // `lyricsMs` later, where the speaker of that moment takes over again.
-  if (shape.lyricsMs > 0 && !shape.singleRange && !t.ranges.empty()) {
-    const auto middle = std::lower_bound(sentenceStarts.begin(), sentenceStarts.end(), int64_t(t.words.size()) / 2);
-    const auto last = int64_t(t.words.size()) - 1;
-    // Clamped to the last word, because the sentence start found may lie past the list or not
-    // exist.
-    const int64_t from = std::min<int64_t>(middle == sentenceStarts.end() ? last : *middle, last);
+  // `lyricsMs` later, where the speaker of that moment takes over again. A transcript of a single
+  // sentence goes without.
+  const int64_t from = songStartIndex(sentenceStarts, int64_t(t.words.size()));
+  if (shape.lyricsMs > 0 && !shape.singleRange && !t.ranges.empty() && from >= 0) {
     const int64_t fromMs = t.words[size_t(from)]->start();
     // Stays -1 when no sentence starts late enough; the song then runs to the end of the
     // transcript.
@@ -205,7 +217,10 @@
     // Jitter of at most half a step keeps the cuts ascending: with a step of 5000 ms, cut 1 falls
     // in 5000 to 7500 and cut 2 in 10000 to 12500.
     std::uniform_int_distribution<int64_t> jitter(0, every / 2);
-    for (int64_t k = 1; k < shape.shotChanges; ++k) t.shotChangeMs.push_back(k * every + jitter(rng));
+    // With more shot changes than milliseconds the step is held at 1 ms without jitter, so the
+    // count has to stop at the duration to keep the cuts inside the media.
+    const int64_t cutLimit = std::min<int64_t>(shape.shotChanges, t.durationMs);
+    for (int64_t k = 1; k < cutLimit; ++k) t.shotChangeMs.push_back(k * every + jitter(rng));
   }
   return t;
 }
